The fish bodies the asset generator writes carry a single fin besides the separate tail plate: the one on the back. Seen from below or from the side, the fish look like bare spindles. Both the small and the long fish should also have an anal fin under the rear body and matching pectoral and pelvic fins on the left and right, attached without gaps and coloured from the fin part of the fish texture. The new fins go into the same two fish model files as further objects. Body, back fin and tail fins must keep their present shape and texture mapping.

At present `fishBody` returns exactly two meshes, `body` and `dorsal_fin`. `FishShape` has room for one fin outline, `dorsal`, and the plate is built inline from it. Nothing sits on the flanks or under the belly, so a fish seen from the side has a back fin and an otherwise smooth outline. The game puts twelve fish in the lake, so they are a regular part of what the player looks at.

The fins I need are of two kinds. The anal fin is a vertical plate in the body's middle plane, just like the dorsal fin but below the body, so an outline in the body's own x and y describes it completely. The pectoral and pelvic fins come in pairs that stand out to the sides. An x/y outline alone cannot place them; they also need a position on the flank and a direction.

For the vertical fins I can reuse the existing plate code, with one correction. The inline mapping sets v from 0.1 at the smallest y to 0.9 at the largest y. On a back fin the smallest y is the root, so v grows from root to tip. Below the body that reverses: the small fish's anal fin has its tip at (-0.12, -0.2) and its highest root point at y = -0.06. The present formula would give the tip v = 0.1 and that root point v = 0.9, so the fin texture would lie upside down.

So I move the plate code into a helper, `addFin`, and measure v by the absolute value of y. With that, the same anal fin tip gets v = 0.9 and the root point at y = -0.06 gets v = 0.1. Its u is 0.01 + 0.08 * 0.1 / 0.18, about 0.054, which is inside the strip below 0.1 that the comment on `fishBody` reserves for fins.

The dorsal fins must not change. All their outline points have positive y, so the absolute value is y itself and the formula reduces to the present one. The small fish's dorsal point (0.02, 0.22) maps to u of about 0.061 and v = 0.9 under the present lines, and it maps to the same pair under the new ones. The plate thickness stays at 0.008 and the centre is still the average of the outline points, so the dorsal geometry is the same too.

For the side fins I consider giving each one a hand-written root point in space. That would tie six numbers per pair to the body's height, width and deepest point, and a later change to the body would leave fins floating or buried. Instead I describe a pair by how far along the body it sits, by an angle around the body, and by an outline. The root then comes from the same `sweep.spine`, `sweep.radiusUp` and `sweep.radiusSide` functions that shape the body, so the fins follow the body when its numbers change.

The angle uses the convention documented for sweeps, 0 on top and pi underneath, and it does two jobs. It picks the point on the elliptical cross-section, and it also gives the direction in which the fin reaches. At 1.92 the pectoral fin of the small fish points mostly sideways and a little down, while at 2.6 its pelvic fin points mostly down. One number is enough for both looks, so I do not add a separate droop value.

A straight root edge on a curved body would show a gap at its ends if the root lay exactly on the skin. I therefore place the root at 0.8 of both radii. The chords are short, 0.06 at most, so the radii change little across them and the whole root edge should stay below the surface. The anal fin follows the habit of the dorsal outline instead: its upper two points are chosen to lie inside the body, and the lower two stick out.

Each side fin is laid out flat by `addFin` and then moved with `transformMesh`, starting from the vertex count taken before that fin is added, so the fins already in the mesh stay put. The matrix keeps the outline's x along the body, turns its y into the reach direction, and uses their cross product as the third axis. For the small fish's pectoral tip at outline point (-0.07, 0.12), this gives an offset from the root of about (-0.07, -0.041, 0.113) on one side and (-0.07, -0.041, -0.113) on the other.

I build the opposite fin by flipping the sign of the reach direction's z rather than by mirroring the finished fin. Because the third axis is recomputed as a cross product, both matrices are pure rotations plus a shift, and neither turns the triangles inside out. A mirrored matrix would probably also work, since the model writer is meant to orient the triangles by their normals, but there is no reason to lean on that. The outline is the same on both sides, so the pairs match.

`FishShape` grows from six members to nine, two of which are structures themselves. The present initialisers in `writeModels` are already a run of unlabelled numbers such as `0.8, 0.15, 0.065, 0.6, 0.6`, and nested outlines would make them very hard to read. I move the two shapes into `smallFish` and `longFish`, which assign each member by name with the same values as before. `writeModels` then only asks for the body of each shape.

The object names `body` and `dorsal_fin` stay, followed by `anal_fin` and `paired_fins`. I keep the additions as separate objects because a mesh named `dorsal_fin` that also held belly fins would be misleading. The fish files already hold more than one object, so the game's loader presumably draws every object in a file, but that still has to be checked before I rely on it.

Each fish gains five thin plates with four-point outlines. That is probably well under a hundred triangles per fish, which is small beside the body tube. The fish models still go through `writeObjModel` with `fishError`, and the tail fins are still written separately with an error of 0.0f, so neither the simplification limit nor the tail plates need attention.

A test should generate the models and read back both fish files. It should find the two existing objects and the two new ones, and every texture u on the fins should lie between 0.01 and 0.09. The anal fin's lowest vertex should have the largest v, `paired_fins` should reach equally far towards +z and -z, and the first and last points of each root edge should lie inside the body's cross-section at their x.

@@ -1,4 +1,4 @@
-// The models: creature, fish bodies and tail fins, duck, sun and the sky disc. Shapes are
+// The models: creature, finned fish bodies and tail fins, duck, sun and the sky disc. Shapes are
 // swept tubes and thin plates; every vertex carries a normal and one texture coordinate,
 // and every model lies in its own frame exactly where the game expects it (the game ignores
 // node transformations).
@@ -110,17 +110,73 @@
     return {m};
 }
 
+// A fin that sits on both flanks of a fish. Its outline lies in a frame of its own: x along
+// the body, y away from it, with the root edge on y = 0.
+struct PairedFin {
+    double along;  // where along the body (0 tail, 1 snout) it is rooted
+    double angle;  // where around the body, and which way it reaches (0 up, pi down)
+    std::vector<vec2> outline;
+};
+
 struct FishShape {
     double length;             // from tail end (x = -length / 2) to snout
     double height;             // half-height of the body at its deepest
     double width;              // half-width at the deepest
     double deepest;            // where along the body (0 tail, 1 snout) it is deepest
     double snout;              // exponent: larger gives a pointier snout
-    std::vector<vec2> dorsal;  // dorsal fin outline
+    std::vector<vec2> dorsal;  // dorsal fin outline, in the body's x and y
+    std::vector<vec2> anal;    // anal fin outline, likewise, below the body
+    PairedFin pectoral;        // on the flanks, towards the head
+    PairedFin pelvic;          // under the belly
 };
 
+FishShape smallFish() {
+    FishShape s;
+    s.length = 0.8;
+    s.height = 0.15;
+    s.width = 0.065;
+    s.deepest = 0.6;
+    s.snout = 0.6;
+    s.dorsal = {{-0.12f, 0.1f}, {0.1f, 0.125f}, {0.02f, 0.22f}, {-0.1f, 0.17f}};
+    s.anal = {{-0.2f, -0.06f}, {-0.04f, -0.105f}, {-0.12f, -0.2f}, {-0.22f, -0.16f}};
+    s.pectoral = {0.68, 1.92, {{0.03f, 0}, {-0.03f, 0}, {-0.1f, 0.09f}, {-0.07f, 0.12f}}};
+    s.pelvic = {0.5, 2.6, {{0.02f, 0}, {-0.02f, 0}, {-0.07f, 0.05f}, {-0.05f, 0.07f}}};
+    return s;
+}
+
+FishShape longFish() {
+    FishShape s;
+    s.length = 1.1;
+    s.height = 0.095;
+    s.width = 0.06;
+    s.deepest = 0.5;
+    s.snout = 0.75;
+    s.dorsal = {{-0.36f, 0.07f}, {-0.18f, 0.08f}, {-0.24f, 0.16f}, {-0.34f, 0.13f}};
+    s.anal = {{-0.34f, -0.04f}, {-0.16f, -0.065f}, {-0.24f, -0.14f}, {-0.33f, -0.12f}};
+    s.pectoral = {0.74, 1.95, {{0.025f, 0}, {-0.025f, 0}, {-0.1f, 0.06f}, {-0.08f, 0.085f}}};
+    s.pelvic = {0.5, 2.65, {{0.018f, 0}, {-0.018f, 0}, {-0.06f, 0.035f}, {-0.045f, 0.05f}}};
+    return s;
+}
+
+// Adds a thin fin with the fin strip of the fish texture (u < 0.1) stretched over it: u
+// along x, v from the root (the points nearest y = 0) to the tip, above or below the body.
+void addFin(Mesh& m, const std::vector<vec2>& outline) {
+    float minX = 1e9f, maxX = -1e9f, minReach = 1e9f, maxReach = -1e9f;
+    vec2 centre(0);
+    for (vec2 p : outline) {
+        const float reach = std::fabs(p.y);
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minReach = std::min(minReach, reach), maxReach = std::max(maxReach, reach);
+        centre += p / float(outline.size());
+    }
+    addPlate(m, outline, centre, 0.008f, [=](vec2 p) {
+        return vec2(0.01f + 0.08f * (p.x - minX) / (maxX - minX),
+                    0.1f + 0.8f * (std::fabs(p.y) - minReach) / (maxReach - minReach));
+    });
+}
+
 // A fish body along +x with its tail end at x = -length / 2, where the fin hangs. Texture:
-// u from 0.1 (tail) to 1 (snout), v the up-ness; the dorsal fin uses the fin strip u < 0.1.
+// u from 0.1 (tail) to 1 (snout), v the up-ness; the other fins use the fin strip u < 0.1.
 std::vector<Mesh> fishBody(const FishShape& s) {
     Mesh body;
     body.name = "body";
@@ -137,20 +193,37 @@
     sweep.uv = [](double t, double a) { return vec2(float(0.1 + 0.9 * t), topness(a)); };
     addSweep(body, sweep);
 
-    Mesh fin;
-    fin.name = "dorsal_fin";
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    vec2 centre(0);
-    for (vec2 p : s.dorsal) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
-        maxY = std::max(maxY, p.y);
-        centre += p / float(s.dorsal.size());
-    }
-    addPlate(fin, s.dorsal, centre, 0.008f, [=](vec2 p) {
-        return vec2(0.01f + 0.08f * (p.x - minX) / (maxX - minX),
-                    0.1f + 0.8f * (p.y - minY) / (maxY - minY));
-    });
-    return {body, fin};
+    Mesh dorsal;
+    dorsal.name = "dorsal_fin";
+    addFin(dorsal, s.dorsal);
+
+    Mesh anal;
+    anal.name = "anal_fin";
+    addFin(anal, s.anal);
+
+    // The paired fins are rooted a little below the skin, so that their straight root edge
+    // leaves no gap against the curved body.
+    constexpr double rootDepth = 0.8;
+    Mesh paired;
+    paired.name = "paired_fins";
+    for (const PairedFin& f : {s.pectoral, s.pelvic}) {
+        const double c = std::cos(f.angle), d = std::sin(f.angle);
+        const float rootUp = float(rootDepth * sweep.radiusUp(f.along) * c);
+        const float rootSide = float(rootDepth * sweep.radiusSide(f.along) * d);
+        for (float side : {1.0f, -1.0f}) {
+            const vec3 root = sweep.spine(f.along) + vec3(0, rootUp, side * rootSide);
+            const vec3 forward(1, 0, 0);
+            const vec3 reach(0, float(c), side * float(d));
+            // A pure rotation on either side: nothing is mirrored inside out.
+            const glm::mat4 place(glm::vec4(forward, 0.0f), glm::vec4(reach, 0.0f),
+                                  glm::vec4(glm::cross(forward, reach), 0.0f),
+                                  glm::vec4(root, 1.0f));
+            const std::uint32_t first = std::uint32_t(paired.positions.size());
+            addFin(paired, f.outline);
+            transformMesh(paired, place, first);
+        }
+    }
+    return {body, dorsal, anal, paired};
 }
 
 // A tail fin: a vertical plate hinged at the origin, reaching towards -x.
@@ -291,12 +364,6 @@
     constexpr float duckError = 0.006f;  // the game shrinks the duck to 0.4
     constexpr float sunError = 0.005f;
     constexpr float skyError = 0.01f;
-    const FishShape small{0.8,   0.15,
-                          0.065, 0.6,
-                          0.6,   {{-0.12f, 0.1f}, {0.1f, 0.125f}, {0.02f, 0.22f}, {-0.1f, 0.17f}}};
-    const FishShape longFish{
-        1.1, 0.095, 0.06,
-        0.5, 0.75,  {{-0.36f, 0.07f}, {-0.18f, 0.08f}, {-0.24f, 0.16f}, {-0.34f, 0.13f}}};
     const std::vector<vec2> highFin{{0, -0.03f},      {-0.06f, -0.06f}, {-0.19f, -0.17f},
                                     {-0.22f, -0.15f}, {-0.15f, 0},      {-0.22f, 0.15f},
                                     {-0.19f, 0.17f},  {-0.06f, 0.06f},  {0, 0.03f}};
@@ -310,9 +377,9 @@
     }
     return writeObjModel(creature(), gameFile(resources, paths::morvieModel),
                          "Tarnhollow lake creature Morvie, 2.4 units, facing +x.", creatureError) &&
-           writeObjModel(fishBody(small), gameFile(resources, paths::fishSmallModel),
+           writeObjModel(fishBody(smallFish()), gameFile(resources, paths::fishSmallModel),
                          "Small fish, 0.8 units, tail end at x = -0.4.", fishError) &&
-           writeObjModel(fishBody(longFish), gameFile(resources, paths::fishLongModel),
+           writeObjModel(fishBody(longFish()), gameFile(resources, paths::fishLongModel),
                          "Long fish, 1.1 units, tail end at x = -0.55.", fishError) &&
            writeObjModel(tailFin(highFin, {-0.07f, 0}), gameFile(resources, paths::finHigherModel),
                          "Tail fin of the small fish, hinged at the origin.", 0.0f) &&
